The 256-entry palette tests can accept a wrong palette. They read entries back through the palette module's own `PaletteEntry`, so if reading and writing both exchanged red and blue, these entry checks would still pass although the stored bytes were wrong. The bitmap index lookup is also never asked for a colour that has no entry. When the palettes overflow, only one dropped colour is tried, and only for icons. Please make these tests check the stored blue, green, red, zero bytes independently, and cover lookups of missing colours for both kinds of palette.

The `entry` helper is described as reading the raw palette bytes, but it passes `Palette256.data()` to `PaletteEntry`, which belongs to the module under test. Every expectation written with `entry` therefore compares a colour with the result of a write and a read that come from the same code. That proves that the two agree with each other, not that the bytes are in the order that a file needs.

The order is documented: a palette block holds blue, green, red and 0 per entry, while a `Colour` is 0x00BBGGRR. Suppose that `SetPaletteEntry` and `PaletteEntry` both exchanged red and blue. `Red` would then be stored as 255, 0, 0, 0 instead of 0, 0, 255, 0. Today `entry` would turn those bytes back into `Red` and the comparison would hold. If the helper decodes the bytes itself, the same block gives 0xFF0000, which is not `Red`, and the check fails. The byte checks on the fixed palettes would probably notice such a mistake too, but the tests of the 256-entry palette should not depend on that.

So I make `entry` take the byte at `i * 4` as blue, the next as green and the one after as red, and combine them with `platform::rgb`. I considered leaving the helper alone and adding a few raw byte comparisons beside it. That would protect only the entries I happened to pick, whereas changing the helper strengthens all its existing uses without altering their expected values. For a correct palette the result is the same as before.

Once the helper stops calling `PaletteEntry`, that function needs a check of its own, and so does `SetPaletteEntry`. I use one block of four entries written out by hand: black, 0x112233, `Red` and 0xFF0000. The colour 0x112233 has three different channels, so any exchange of two bytes shows up: its bytes must be 0x11, 0x22, 0x33, 0. Reading is compared with literal colours, and writing is compared with the whole literal block, so neither function vouches for the other.

For the writing half I start from a zeroed block and write entries 3, 2 and 1 in that order, leaving entry 0 alone. A write that ran past its four bytes would damage an entry that is already in place, and comparing the complete arrays would reveal it. I do not start this block from stale bytes, because the declaration of `SetPaletteEntry` does not say explicitly that it clears the fourth byte. The finished palettes do have to hold a zero there, so that is the better place to insist on it.

The lookups have a separate gap. The small icon test asks for 0x123456 with a previous index of 9 and expects 9, but the bitmap test asks only for colours that its palette holds. A bitmap lookup that returned 0 for an unknown colour would satisfy all four of its present expectations. The header says that a colour without an entry keeps the index of the previous pixel, and this applies to both functions, so asking for 0x123456 with a previous index of 7 must give 7.

I also ask both small palettes for 0xFF0000. They hold `Red` but not blue, so the right answer is the previous index, 9 for the icon palette and 7 for the bitmap palette. This catches a lookup that treats a colour and its red and blue exchange as equal, which an unrelated value such as 0x123456 would not reveal.

The overflow test has the same weakness at its boundary. Its list is black, white and 300 other colours, 302 in all, so indices 256 to 301 do not fit. At present only `colours[256]` is looked up, and only in the icon palette. I look up all 46 dropped colours in both palettes with -5 as the previous index and expect -5 each time. No real index is negative, so a wrong match cannot pass as the fallback by chance.

In the icon palette I also check the lookup of each entry from 1 to 254, as the bitmap half already does for its 256 entries, and I check that entry 0 is black. The existing checks for `colours[255]` at 254 and for the fallback 3 stay as they are.

Both overflow palettes currently start as value-initialised `ModPalette` objects, so a fourth byte that was never written would already be zero. I fill `Palette256` with 0xAB before each build and then require every fourth byte to be 0. The new `entry` needs this separate check, because it reads only the three colour bytes. The new tests name `std::array` and `std::uint8_t` directly, so I include their standard headers instead of relying on the palette header to bring them in.

@@ -2,6 +2,8 @@
 
 #include "editor/document/palette.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -120,9 +122,30 @@
     EXPECT_EQ(ClassifyDepth(s, false), -1);
 }
 
-// Reads entry i of the raw palette bytes as a Colour.
+// Reads entry i of the raw palette bytes as a Colour. The bytes are decoded here and not by
+// PaletteEntry: a mistake in the byte order that the module makes both in writing and in reading
+// would cancel itself out. The fourth byte is not part of the colour and is checked on its own.
 Colour entry(const ModPalette& p, int i) {
-    return PaletteEntry(p.Palette256.data(), i);
+    const std::size_t at = std::size_t(i) * 4;
+    return platform::rgb(p.Palette256[at + 2], p.Palette256[at + 1], p.Palette256[at]);
+}
+
+// Reading and writing are each held against bytes written out by hand, never against each other.
+// 0x112233 has three different channels, so any exchange of two bytes shows.
+TEST(PaletteEntry, ReadsAndWritesBlueGreenRedZero) {
+    const std::array<std::uint8_t, 16> block{0, 0, 0,   0, 0x11, 0x22, 0x33, 0,
+                                             0, 0, 255, 0, 255,  0,    0,    0};
+    EXPECT_EQ(PaletteEntry(block.data(), 0), Black);
+    EXPECT_EQ(PaletteEntry(block.data(), 1), 0x112233);
+    EXPECT_EQ(PaletteEntry(block.data(), 2), Red);
+    EXPECT_EQ(PaletteEntry(block.data(), 3), 0xFF0000);
+
+    // From the last entry down, so a write running past its four bytes damages a finished entry.
+    std::array<std::uint8_t, 16> written{};
+    SetPaletteEntry(written.data(), 3, 0xFF0000);
+    SetPaletteEntry(written.data(), 2, Red);
+    SetPaletteEntry(written.data(), 1, 0x112233);
+    EXPECT_EQ(written, block);
 }
 
 // Black goes to entry 0 and white to entry 255 whatever the surface holds. Other colours fill from
@@ -149,6 +172,7 @@
     EXPECT_EQ(IndexInIconPalette256(p, Red, 9), 1);
     EXPECT_EQ(IndexInIconPalette256(p, 0x00FF00, 9), 2);
     EXPECT_EQ(IndexInIconPalette256(p, 0x123456, 9), 9); // no entry: the previous index
+    EXPECT_EQ(IndexInIconPalette256(p, 0xFF0000, 9), 9); // blue must not pass for red
 }
 
 // Unlike the icon palette, black and white get no fixed slots: every distinct colour, those two
@@ -170,6 +194,8 @@
     EXPECT_EQ(IndexInBitmapPalette256(p, Red, 7), 1);
     EXPECT_EQ(IndexInBitmapPalette256(p, Black, 7), 2); // its own entry, not an unused one
     EXPECT_EQ(IndexInBitmapPalette256(p, 0x00FF00, 7), 3);
+    EXPECT_EQ(IndexInBitmapPalette256(p, 0x123456, 7), 7); // no entry: the previous index
+    EXPECT_EQ(IndexInBitmapPalette256(p, 0xFF0000, 7), 7); // blue must not pass for red
 }
 
 // 302 distinct colours, black and white first. The icon palette takes colours[2] to colours[255]
@@ -181,19 +207,33 @@
     const Surface s = surfaceOf(colours);
 
     ModPalette icon;
+    icon.Palette256.fill(0xAB); // a fourth byte left unwritten must show
     BuildIconPalette(icon, s);
+    EXPECT_EQ(entry(icon, 0), Black);
     for (int i = 1; i <= 254; ++i)
         ASSERT_EQ(entry(icon, i), colours[std::size_t(i) + 1]) << i;
     EXPECT_EQ(entry(icon, 255), White);
+    for (int i = 0; i < 1024; i += 4)
+        ASSERT_EQ(icon.Palette256[i + 3], 0) << i;
     EXPECT_EQ(IndexInIconPalette256(icon, colours[255], 3), 254);
     EXPECT_EQ(IndexInIconPalette256(icon, colours[256], 3), 3);
+    for (int i = 1; i <= 254; ++i)
+        ASSERT_EQ(IndexInIconPalette256(icon, colours[std::size_t(i) + 1], -5), i) << i;
+    // Every dropped colour keeps the previous index; -5 can be no entry's own.
+    for (std::size_t k = 256; k < colours.size(); ++k)
+        ASSERT_EQ(IndexInIconPalette256(icon, colours[k], -5), -5) << k;
 
     ModPalette bitmap;
+    bitmap.Palette256.fill(0xAB);
     BuildBitmapPalette(bitmap, s);
     for (int i = 0; i <= 255; ++i)
         ASSERT_EQ(entry(bitmap, i), colours[std::size_t(i)]) << i;
+    for (int i = 0; i < 1024; i += 4)
+        ASSERT_EQ(bitmap.Palette256[i + 3], 0) << i;
     for (int i = 0; i <= 255; ++i)
         ASSERT_EQ(IndexInBitmapPalette256(bitmap, colours[std::size_t(i)], -5), i) << i;
+    for (std::size_t k = 256; k < colours.size(); ++k)
+        ASSERT_EQ(IndexInBitmapPalette256(bitmap, colours[k], -5), -5) << k;
 }
 
 // The sixteen-colour index follows the order of the file bytes, 0 for black through 15 for white.
